Opening and closing the exit popup each switch the popup's root and `isNativeExtiOpened` by hand, in separate statements, so a later change can easily update one without the other. `open()` also spells out the panel's entrance inline, while the buttons' entrance has a helper. Make the root and the flag change together in one place and make `open()` read as a short sequence, with the popup behaving as it does now.

`open()` activates `ExitInNoNet` in its first statement and sets `isNativeExtiOpened` to true in its last, with all the animation between them. `NoClick()` does the reverse pair, deactivating the root and clearing the flag. These are two copies of one rule: the flag says whether the root is shown. Nothing ties the two statements together, and in `open()` they are far enough apart that someone could add an early return between them and leave a visible popup that the flag calls closed. The back key would then probably open it again instead of closing it.

The second awkwardness is the panel. The yes and no buttons go through `pop_in`, which does its own null check, but the panel's check, stop, position reset and `move_from` are written out in the middle of `open()`. I move that block into a `drop_in` function beside `pop_in`, with the same arguments: `y` 1000, 0.4 seconds, local space and the spring ease. I considered one generic entrance function for the panel and the buttons, but one resets a position and the other a scale, and they call different tween functions. A shared version would need enough parameters to be harder to read than two small functions.

For the state I add `set_shown`, a function in the unnamed namespace that takes the popup and a bool. A private member function would be the more obvious form, but it needs a declaration in the class. `ExitInNoNet` and `isNativeExtiOpened` are public members, so a free function can reach both and the class stays as it is. The null check covers only the root, as today: with an empty `ExitInNoNet`, opening still sets the flag to true and `NoClick()` still sets it to false.

One order does change. The flag becomes true right after the root is activated, before the tweens are requested, instead of after them. Activation itself still happens while the flag is false, so any hook that runs during `set_active(true)` reads the same value as before. The tween requests name no callback methods, so they send no message that could observe the earlier assignment. As an example, take a panel stopped halfway through its drop at local `y` 600. On reopening, the present code stops the tween, puts the panel at the origin and starts again from 1000, so it comes to rest at 0. `drop_in` makes the same calls in the same order and gives the same result.

A test should pin down the pairing. After opening, the root is active and the flag is true; after `NoClick()`, the root is inactive and the flag is false. The same flag values should hold with no root assigned. `open()` is private, so a test has to reach it through the back key. It is also worth checking that closing and reopening during the drop still brings the panel to rest at its local origin, and that an unassigned `PopUp` does not prevent the buttons from animating.

@@ -15,6 +15,23 @@
 #include "platform/tween.h"
 
 namespace {
+
+// The only place that opens or closes the popup: the root's visibility and the flag that records it
+// change together. Without a root the flag still changes.
+void set_shown(ExitPopUp& popup, bool shown) {
+    if (popup.ExitInNoNet) popup.ExitInNoNet->set_active(shown);
+    popup.isNativeExtiOpened = shown;
+}
+
+// The panel is put back at its resting place first, so that reopening during a drop still brings
+// it down to the parent's origin.
+void drop_in(pf::Object* panel) {
+    if (!panel) return;
+    pf::tween::stop(panel);
+    panel->set_local_position({0, 0, 0});
+    pf::tween::move_from(
+        panel, {{"y", 1000.0f}, {"time", 0.4f}, {"islocal", true}, {"easetype", "spring"}});
+}
 
 // The running tween is stopped and the full scale restored first, so that reopening during a
 // pop-in does not start from a half-grown button.
@@ -60,26 +77,17 @@
 }
 
 void ExitPopUp::open() {
-    if (ExitInNoNet) ExitInNoNet->set_active(true);
-    if (PopUp) {
-        pf::tween::stop(PopUp.get());
-        PopUp->set_local_position({0, 0, 0});
-        pf::tween::move_from(PopUp.get(),
-                             {{"y", 1000.0f}, {"time", 0.4f}, {"islocal", true}, {"easetype", "spring"}});
-    }
+    set_shown(*this, true);
+    drop_in(PopUp.get());
     // The yes button starts as the panel's 0.4 second drop ends and the no button a tenth later.
     // Each takes 0.5 seconds, so the whole entrance lasts 1 second.
     pop_in(YesBtn.get(), 0.4f);
     pop_in(NoBtn.get(), 0.5f);
-    isNativeExtiOpened = true;
 }
 
 void ExitPopUp::YesClick() { pf::host::request_exit(); }
 
-void ExitPopUp::NoClick() {
-    if (ExitInNoNet) ExitInNoNet->set_active(false);
-    isNativeExtiOpened = false;
-}
+void ExitPopUp::NoClick() { set_shown(*this, false); }
 
 void WebViewHandler::describe(pf::Describe<WebViewHandler>& d) {
     d.field("showWebView", &WebViewHandler::showWebView).field("showExitView", &WebViewHandler::showExitView);
